Mapping a request URL to a file path is harder to follow than it should be. MapUrlToPath decodes the URL, substitutes the start page, joins the web root and checks the result in one body. The helpers that judge path components pass pointers with separate lengths and repeat case-insensitive comparisons with hand-counted sizes. Please simplify this code so that decoding stands apart from joining and checking, and component names are matched in one consistent way. Statuses and resulting paths must stay as they are for any URL, including which status wins when a URL has several faults.

MapUrlToPath does several jobs in sequence. It walks the URL and decodes escapes, turns backslashes into slashes, guards the size of its local buffer, falls back to "index.html", joins the web root, and finally applies the checks. More than half of the body is the decoding loop, so the part that says what the function is for, joining and checking, only begins after it. The decoding has a clear input and a clear result, which makes it the natural piece to separate.

The component helpers have a different problem with the same effect on the reader. IsDeviceName takes a pointer and a length, then counts a second length called stem by hand. HasForbiddenComponent keeps p, end and length in step while it moves along the path. None of these numbers means anything without its pointer, so I have to reassemble the pairs mentally to see which piece of text each condition is about.

The comparisons add to this. There are four strncasecmp calls across the two helpers, and between them they have three length conventions. One is guarded by length >= 5 and passes a literal 5 for "_tmp_", one compares stem with strlen(name), and two pass a literal 3 for "com" and "lpt" after testing that stem is 4. They all ask whether a piece of text equals a word or begins with one, ignoring case, but they do not look alike.

I want to represent a component as a std::string_view, which keeps the pointer and the length together and copies nothing. Two small functions then cover the comparisons: EqualsNoCase requires equal sizes and then calls strncasecmp over that size, and StartsWithNoCase cuts the text to the size of the prefix and asks EqualsNoCase. If the text is shorter than the prefix, the cut piece is shorter too, the sizes differ and the answer is false. That is what the length >= 5 guard does for "_tmp_" today.

In IsDeviceName the stem becomes the substring up to the first dot or blank. When neither occurs, find_first_of returns npos and substr(0, npos) gives the whole component, which matches the present loop running to length. The numbered names still need a stem of exactly 4 characters, a prefix of "com" or "lpt", and a last character from '1' to '9'. I keep that as an explicit condition, because listing eighteen names in the table would be longer without being clearer.

HasForbiddenComponent can shrink its own view of the path as it goes. Each round takes the text up to the next slash, checks it, and drops it together with the slash. If the component is as long as what remains, there is no further slash and the loop ends. A trailing slash leaves an empty view after the drop, so the loop condition stops it, just as the present while (*p) stops at the NUL.

Empty components deserve a separate look, because the present code has an explicit length test in front of IsDeviceName. With the new form I can leave that test out. An empty component does not start with "_tmp_", its stem is empty and so equals none of the names in kNames, and its size is not 4. Leading and doubled slashes therefore remain harmless, and a comment should say so, since the reason is no longer a visible condition.

Take the URL "%5Cdocs//com1.html" with the web root "c:/root". Both forms decode it to "/docs//com1.html", with the components "", "docs", "" and "com1.html". Today the last one reaches IsDeviceName with length 9, stem counts to 4, and the test on component[3] finds '1', so the result is BC_PATH_FORBIDDEN. With views the stem is "com1", StartsWithNoCase accepts "com", stem[3] is '1', and the result is the same.

For the decoding I intend a file-local DecodeUrl that receives the URL, the buffer and its size, and returns one of the existing BC_PATH_ values. Returning the status directly is simpler than a bool, because the loop already has two different failures: BC_PATH_BAD for a broken or zero escape, and BC_PATH_TOO_LONG when the buffer is full. MapUrlToPath passes any value other than BC_PATH_OK straight on. The buffer has no terminating NUL after a failure, so it must not be used then, and MapUrlToPath returns before touching it.

Collecting the decoded text in a std::string would look even shorter, but it would change which failure wins. The loop now stops as soon as the 260th decoded character arrives, since n + 1 is then 260. A URL of 260 letters followed by "%zz" therefore gives BC_PATH_TOO_LONG. A growing string would carry on to the broken escape and give BC_PATH_BAD unless I added the limit back. Keeping the fixed buffer and the check inside the loop preserves that order.

The start page can become simpler at the same time. Each pass through the loop either returns or stores one character, so n is 0 at the end exactly when the URL is empty. MapUrlToPath can therefore choose "index.html" as the text to decode when *url is the NUL, instead of overwriting the buffer with snprintf afterwards. That literal contains no percent sign and no backslash, so decoding copies it unchanged, and an empty URL with root "c:/root" still becomes "c:/root/index.html".

The joining and the final checks stay as they are, including the limit of 259 on the joined path. With "c:/root", which is 7 characters, a URL of 251 letters joins to 259 characters and fits a buffer of 260, while 252 letters give 260 and BC_PATH_TOO_LONG. Neither URL fills the decoding buffer, so DecodeUrl accepts both and the later condition decides, as it does now. The call HasForbiddenComponent(decoded) needs no change, because a char array converts to a view up to its NUL.

The header does not have to change, since the new functions live in the unnamed namespace and MapUrlToPath keeps its signature. The connection code passes it the configured web root and the request URL and uses the returned status, so it should notice nothing. The only new dependency is the standard string_view header. That fits the language level, because the form field code already uses an if statement with an initializer, which is C++17 as well.

The existing tests already cover the 251, 252 and 300 letter URLs and a table of other cases through MapUrlToPath, and they should pass as they stand. If a case is missing there, I would pin down an empty URL, a doubled slash before an ordinary name, "com10" beside "com1.html", "console" beside "con.txt", and an overlong URL that also ends in a broken escape. The last one matters most for this work, because it fixes the order of the two failures.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -67,6 +68,19 @@
     {"gif", "image/gif"},  {"jpg", "image/jpeg"}, {"js", "text/js"},
 };
 
+// Comparisons that ignore case, for pieces of a longer text: the sizes come from the views, so
+// neither side has to end in a NUL.
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A text shorter than the prefix does not start with it.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
 // The 6-bit value of a Base64 character, or -1 outside the alphabet; the padding "=" also gives -1
 // and so ends the decoding.
 int Base64Value(unsigned char c)
@@ -86,39 +100,34 @@
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with any extension or trailing
 // blanks: the system opens the device wherever the name stands.
-bool IsDeviceName(const char* component, size_t length)
+bool IsDeviceName(std::string_view component)
 {
     // The stem ends at the first dot or blank: "con.txt" has the stem "con" and is refused, while
     // "console" has a stem of 7 characters and passes.
-    size_t stem = 0;
-    while (stem < length && component[stem] != '.' && component[stem] != ' ')
-        ++stem;
-    static const char* const kNames[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
-    for (const char* name : kNames)
-        if (stem == strlen(name) && strncasecmp(component, name, stem) == 0)
+    const std::string_view stem = component.substr(0, component.find_first_of(". "));
+    static constexpr std::string_view kNames[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+    for (std::string_view name : kNames)
+        if (EqualsNoCase(stem, name))
             return true;
     // A stem of exactly 4 leaves one character after "com" or "lpt", so "com1.html" is refused and
     // "com10" is not.
-    return stem == 4 && (strncasecmp(component, "com", 3) == 0 || strncasecmp(component, "lpt", 3) == 0)
-           && component[3] >= '1' && component[3] <= '9';
+    return stem.size() == 4 && (StartsWithNoCase(stem, "com") || StartsWithNoCase(stem, "lpt"))
+           && stem[3] >= '1' && stem[3] <= '9';
 }
 
 // Every component of the decoded path; a page file is refused under any
 // name the system resolves to it (trailing dots, short names).
-bool HasForbiddenComponent(const char* path)
-{
-    const char* p = path;
-    while (*p) {
-        const char* end = strchr(p, '/');
-        size_t length = end ? size_t(end - p) : strlen(p);
-        if (length >= 5 && strncasecmp(p, "_tmp_", 5) == 0)
+bool HasForbiddenComponent(std::string_view path)
+{
+    while (!path.empty()) {
+        const std::string_view component = path.substr(0, path.find('/'));
+        // Leading or doubled slashes give empty components, which match neither test.
+        if (StartsWithNoCase(component, "_tmp_") || IsDeviceName(component))
             return true;
-        // Leading or doubled slashes give empty components, which are skipped.
-        if (length && IsDeviceName(p, length))
-            return true;
-        if (!end)
+        // The last component has no slash after it.
+        if (component.size() == path.size())
             break;
-        p = end + 1;
+        path.remove_prefix(component.size() + 1);
     }
     return false;
 }
@@ -132,6 +141,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Decodes the %-escapes of a URL into decoded, which has room for size characters with the NUL,
+// and turns "\" into "/". Returns BC_PATH_OK or the status to answer; decoded is complete only on
+// BC_PATH_OK.
+int DecodeUrl(const char* url, char* decoded, size_t size)
+{
+    size_t n = 0;
+    for (const char* p = url; *p; ++p) {
+        char c = *p;
+        if (c == '%') {
+            const int byte = DecodePercentEscape(p);
+            // Covers both -1 for a broken escape and 0 for "%00", which would cut the path short.
+            if (byte <= 0)
+                return BC_PATH_BAD;
+            c = char(byte);
+            p += 2;
+        }
+        // Done after the escape is decoded, so "%5C" becomes a slash too and the checks on the
+        // decoded text see one kind of separator.
+        if (c == '\\')
+            c = '/';
+        // Leaves space for the NUL.
+        if (n + 1 >= size)
+            return BC_PATH_TOO_LONG;
+        decoded[n++] = c;
+    }
+    decoded[n] = '\0';
+    return BC_PATH_OK;
 }
 
 } // namespace
@@ -198,30 +236,11 @@
 
 int MapUrlToPath(const char* webRoot, const char* url, char* path, size_t size)
 {
+    // At most 259 decoded characters and the NUL. An empty URL stands for the start page.
     char decoded[260];
-    size_t n = 0;
-    for (const char* p = url; *p; ++p) {
-        char c = *p;
-        if (c == '%') {
-            const int byte = DecodePercentEscape(p);
-            // Covers both -1 for a broken escape and 0 for "%00", which would cut the path short.
-            if (byte <= 0)
-                return BC_PATH_BAD;
-            c = char(byte);
-            p += 2;
-        }
-        // Done after the escape is decoded, so "%5C" becomes a slash too and the checks below see
-        // one kind of separator.
-        if (c == '\\')
-            c = '/';
-        // Leaves space for the NUL: at most 259 decoded characters.
-        if (n + 1 >= sizeof decoded)
-            return BC_PATH_TOO_LONG;
-        decoded[n++] = c;
-    }
-    decoded[n] = '\0';
-    if (n == 0)
-        snprintf(decoded, sizeof decoded, "%s", "index.html");
+    const int status = DecodeUrl(*url ? url : "index.html", decoded, sizeof decoded);
+    if (status != BC_PATH_OK)
+        return status;
 
     int length = snprintf(path, size, "%s/%s", webRoot, decoded);
     if (length < 0 || size_t(length) >= size || length > 259)
